The five person items of the patient form (contact, responsible, companion, mother and father) spell out their pick lists one by one. When a row is picked, the name is recovered by cutting the displayed text at its first colon. Rewording a label can therefore silently put the wrong text into a patient's form, and changing who is offered means comparing five near-identical lists. State the rule for who is offered in one place, and make the name written independent of the label. The rows, their order and the text each pick writes must stay as they are today.

The opening handler builds the person lists by hand. It defines a `persona` lambda that joins a label and a name, then five more lambdas for the contact, the responsible person, the companion, the mother and the father. After that, the cases for items 7, 10, 13 and the pair 15 and 16 each clear the list and call those lambdas in their own sequence. Nothing in the code states the rule that these sequences follow. Only the comment above case 7 describes it.

The second half of the problem is in the click handler. A row holds just its displayed text, such as "Madre: Ana", so the handler has to take that text apart again. It looks for the first colon, keeps what follows and trims it. The comment on `persona` admits the dependency: the label must end at the row's first colon, because the click handler cuts there. Two distant pieces of code therefore share an unwritten format.

That format is fragile in a way that gives no error. If someone shortens "Contacto: " to "Contacto ", `indexOf` gives -1 and `mid(0)` returns the whole row, so "Contacto Luis" goes into the form as a person's name. If someone adds a colon inside a label, part of the label is written along with the name. Both mistakes compile, and the popup still looks right while the item gets bad text.

The rows already have a place for the value. `llenarLista` stores each entry's `codigo` under `Qt::UserRole`, and the click handler has that code at hand because items 5 and 8 keep it as a tag. Occupations even use their own name as the code. So I give each person row its bare name as the code and let the click handler write `codigo`. No new role and no new row type are needed.

I considered keeping the cut and moving it into a small helper beside the label table. That would put the format and its parser close together, but the value would still be derived from display text, and the label wording would still matter. Carrying the name removes the dependency altogether, and it is also less code in the click handler.

For the lists themselves, I compared the four sequences. They all follow one order: patient, contact, responsible, companion, mother, father. Each case leaves some of them out, and none reorders them. That means a single ordered table, `kPersonas`, can drive every person list, and a predicate can decide which entries a given item skips. The fixed "Sin acompañante" row is the one row that is not a person, so it is added separately, ahead of the loop.

The predicate `ofrecePersona` needs three rules. An item never offers the name it holds itself. The patient is offered only by item 7. Items 15 and 16 leave out both parents, so the mother's list has no father row and the father's has no mother row. The last rule is why a plain "skip yourself" test is not enough: with that alone, item 15 would start offering "Padre: ".

I prefer the predicate to a table listing the offered items for each list. Such a table would repeat the common order five times, which is the awkwardness I am trying to remove. With the predicate, a change to who is offered is a change to one condition, and the order cannot drift between lists.

Take a form whose header is "ANA", with "Luis" in item 10, "Sin acompañante" in item 13, "Eva" in item 15 and nothing in item 16. Opening item 7 today gives "Paciente: Ana", "Responsable: Luis", "Madre: Eva" and "Padre: ". The new loop gives the same four rows in the same order: the contact is skipped as the item itself, and the companion is skipped because item 13 holds the fixed text. The codes are "Ana", "Luis", "Eva" and an empty string.

Picking "Madre: Eva" today finds the colon at position 5, takes " Eva" from position 6 and trims it to "Eva". With the new lines the code is already "Eva", and that is what is written. Picking "Padre: " today leaves a single blank, which trims to empty; the new code for that row is empty too. I keep these label-only rows on purpose, because the present comment describes them and picking one is a way to clear the item.

The fixed companion row needs care. The click handler now compares the row with `kSinAcompanante` and writes it whole. In the new rows that text is both the displayed text and the code, so item 13 still receives "Sin acompañante" and the comparison in the click handler is no longer needed. The filter for item 13's own value stays an exact comparison after trimming, so an empty companion still gives an "Acompañante: " row in the other lists.

The patient's name has one small difference from the rest. The other names are trimmed before the row is built, while the header's goes through `core::nombrePropio`, whose documentation says it keeps spacing. Any blanks at the ends would therefore show in the row and be trimmed only at the pick. I keep the row text as it is and trim the code, so neither the popup nor the written name changes. For the names that are already trimmed, the second trim does nothing.

The helper sits in the unnamed namespace and takes the form as a const pointer, since it only reads from it. `llenarLista` clears the list before filling it, so the separate `l->clear()` calls in the person cases are no longer needed. The telephone case keeps its own loop, because its rows have no label and nothing has to be recovered from them. I also update the comment at the top of the file, which describes how a pick is written back, and drop the one about the colon.

A test should open each of items 7, 10, 13, 15 and 16 on a filled form and compare the full row texts in order, with and without a companion. It should then pick a labelled row, a label-only row and the "Sin acompañante" row, and check the text written into the item. One useful extra case is a name that itself contains a colon, such as "Ana: tía": the old cut at the first colon kept it whole, and the carried code does too.

@@ -29,7 +29,8 @@
 // widget that the items share, and places the popup under that item's frame. Picking a row reads
 // the number back and writes the text into that item, so the click handler depends on the opening
 // having run first. Items 5 and 8 also keep the picked row's code as a tag, which is what lets
-// them be left with text in them. The key handler opens the popup and wipes picked values.
+// them be left with text in them. In the person items the code is the bare name, and it is written
+// in place of the labelled text. The key handler opens the popup and wipes picked values.
 constexpr int kMinimoBusqueda = 3;
 constexpr const char *kSinAcompanante = "Sin acompañante";
 
@@ -43,6 +44,50 @@
         auto *item = new QListWidgetItem(e.texto, l);
         item->setData(Qt::UserRole, e.codigo);
     }
+}
+
+// The people the form names, in the order every person list offers them: the list item that holds
+// the name and the label shown before it. The patient's name is in the header, not in an item.
+struct Persona {
+    int item;
+    const char *etiqueta;
+};
+constexpr int kPaciente = 0;
+constexpr Persona kPersonas[] = {
+    {kPaciente, "Paciente: "}, {7, "Contacto: "}, {10, "Responsable: "},
+    {13, "Acompañante: "},     {15, "Madre: "},   {16, "Padre: "},
+};
+
+// Whether the list of person item `n` offers `persona`: never the item being filled, the patient
+// only as contact, and neither parent in the parents' own lists.
+bool ofrecePersona(int n, int persona)
+{
+    if (persona == n)
+        return false;
+    if (persona == kPaciente)
+        return n == 7;
+    const auto esPadre = [](int item) { return item == 15 || item == 16; };
+    return !(esPadre(n) && esPadre(persona));
+}
+
+// The rows of person item `n`, each with the name to write as its code. An empty item still gives
+// a row with its label alone, and picking that writes an empty text.
+QVector<EntradaLista> filasPersonas(const FormularioPAC *f, int n)
+{
+    const QString sinAcompanante = QString::fromUtf8(kSinAcompanante);
+    QVector<EntradaLista> filas;
+    if (n == 13)
+        filas.append(EntradaLista{sinAcompanante, sinAcompanante});
+    for (const Persona &p : kPersonas) {
+        if (!ofrecePersona(n, p.item))
+            continue;
+        const QString nombre = p.item == kPaciente ? core::nombrePropio(f->encabezado()->text())
+                                                   : f->textoLista(p.item).trimmed();
+        if (p.item == 13 && nombre == sinAcompanante)
+            continue;
+        filas.append(EntradaLista{QString::fromUtf8(p.etiqueta) + nombre, nombre.trimmed()});
+    }
+    return filas;
 }
 
 } // namespace
@@ -122,21 +167,6 @@
     ZUVPACvForm_ItemListINDEX = n;
     ui::CursorEspera espera;
     QListWidget *l = f->listasLista();
-    // The label must end at the row's first colon, because the click handler cuts there to get the
-    // name back. An empty item still gives a row with its label alone, and picking that writes an
-    // empty text.
-    const auto persona = [f](const char *etiqueta, const QString &nombre) {
-        new QListWidgetItem(QString::fromUtf8(etiqueta) + nombre, f->listasLista());
-    };
-    const bool conAcompanante = f->textoLista(13).trimmed() != QString::fromUtf8(kSinAcompanante);
-    const auto contacto = [&] { persona("Contacto: ", f->textoLista(7).trimmed()); };
-    const auto responsable = [&] { persona("Responsable: ", f->textoLista(10).trimmed()); };
-    const auto acompanante = [&] {
-        if (conAcompanante)
-            persona("Acompañante: ", f->textoLista(13).trimmed());
-    };
-    const auto madre = [&] { persona("Madre: ", f->textoLista(15).trimmed()); };
-    const auto padre = [&] { persona("Padre: ", f->textoLista(16).trimmed()); };
 
     switch (n) {
     // These items search by what was typed. The trimmed text is written back first, then a search
@@ -154,37 +184,13 @@
             proPAC_UI_ListasMostrarLugares(n, texto);
         break;
     }
-    // The person lists offer names already in the form, leaving out the item being filled: 7 has
-    // no Contacto row, 10 no Responsable row. Items 15 and 16 leave out both parents.
+    // The person lists offer names already in the form; ofrecePersona says which.
     case 7:
-        l->clear();
-        persona("Paciente: ", core::nombrePropio(f->encabezado()->text()));
-        responsable();
-        acompanante();
-        madre();
-        padre();
-        break;
     case 10:
-        l->clear();
-        contacto();
-        acompanante();
-        madre();
-        padre();
-        break;
     case 13:
-        l->clear();
-        new QListWidgetItem(QString::fromUtf8(kSinAcompanante), l);
-        contacto();
-        responsable();
-        madre();
-        padre();
-        break;
     case 15:
     case 16:
-        l->clear();
-        contacto();
-        responsable();
-        acompanante();
+        llenarLista(l, filasPersonas(f, n));
         break;
     // Offers the texts of items 8 to 11, which hold the stored phone numbers. Blank ones are
     // skipped, so the popup may open with no rows.
@@ -252,10 +258,8 @@
     case 13:
     case 15:
     case 16:
-        // "Madre: Ana" is cut after the colon and trimmed to "Ana".
-        f->ponerTextoLista(n, texto == QString::fromUtf8(kSinAcompanante)
-                                  ? texto
-                                  : texto.mid(texto.indexOf(QLatin1Char(':')) + 1).trimmed());
+        // The row "Madre: Ana" carries "Ana" as its code.
+        f->ponerTextoLista(n, codigo);
         break;
     case 8:
         f->ponerTextoLista(n, texto);
